The schedule item form spells out the same raw operation codes in two places: once to decide whether an operation has settings to edit, and again when the user chooses another operation. The two lists have to agree, but nothing ties them together, and the numbers say little by themselves. Each group of codes should be stated once, by its meaning, with the form behaving exactly as it does today.

IsOperationSettingsEnabled tests the code against 0, 2, 3, 4 and 12, and needs a comment to say which operations those are. ChooseOperation divides the same five codes into two groups. For 2, 3 and 4 it takes the operation from pickDefinition, and for 0 and 12 it calls Edit right after CSchedOp::Create. So the first list is the union of the two groups, but the code never says so. If another definition-based operation were added to ChooseOperation alone, IsOperationSettingsEnabled would answer false for it, and the dialog, which enables its settings button from that answer, would leave the button off.

I want two small predicates in the anonymous namespace, one per group: IsDefinitionCode and OpensSettingsWhenChosen. ChooseOperation uses each where it branches, and IsOperationSettingsEnabled becomes the disjunction of the two. The scheduler's operation header already declares kOpType for the batch file, production and load-buy-test classes, with the values 0, 1 and 12, so I use those names in place of the literals. I know of no such constants for 2, 3 and 4, so these stay as numbers, written once beside a comment that names them. A virtual method on CSchedOp that reports whether it has settings would be another way, but it reaches into every operation class, and ChooseOperation needs the group before any operation object exists.

With the conditions named, ChooseOperation can also lose its early return. Its two ways of obtaining an operation become the two branches of one if/else, followed by a single return true. The order of the steps matters and stays: the confirmation comes first, then the reset, then the chooser or Create. A refusal therefore still leaves the old operation in place, and a missing or cancelled chooser still leaves the form with none. The null check before Edit stays as well, because Create gives nothing for a code outside its range.

Take code 3 as an example. Today IsOperationSettingsEnabled returns true through code == 3, and ChooseOperation goes to pickDefinition. Afterwards IsDefinitionCode(3) is true, which gives the same answer in both functions. For code 7 all five comparisons fail today, so the settings are disabled and the operation is created without Edit. Afterwards both predicates are false, and the result is the same. With no operation GetOperationCode gives -1, which belongs to neither group, so the settings stay disabled. Leaving code 1 still skips the question, because CLoadProd::kOpType is 1.

A test should pin down IsOperationSettingsEnabled for each combo code and for a form without an operation, expecting true for 0, 2, 3, 4 and 12 alone. It should also check that pickDefinition is called for 2, 3 and 4 and for no other code, and that choosing one of these without a chooser returns true and leaves no operation. No caller has to change, since both member functions keep their signatures and results.

@@ -38,6 +38,16 @@
 
 // Parts that do not form a date convert to 0.0.
 double DaysOf(const DateTimeParts& parts) { return PartsToOleDate(parts).value_or(0.0); }
+
+// The text import, text export and ODBC import operations of ComboText's table, which are copies of
+// the user's definitions.
+constexpr bool IsDefinitionCode(int code) { return code == 2 || code == 3 || code == 4; }
+
+// The batch file and load-buy-test operations, which open their settings as soon as they are chosen.
+constexpr bool OpensSettingsWhenChosen(int code)
+{
+    return code == CLoadBatch::kOpType || code == CLoadBuyTestOp::kOpType;
+}
 
 }  // namespace
 
@@ -114,9 +124,8 @@
 bool SchedItemForm::IsOperationSettingsEnabled() const
 {
     const int code = GetOperationCode();
-    // These codes are the batch file, text import, text export, ODBC import and load-buy-test
-    // operations in ComboText's table, the ones with settings to edit.
-    return code == 0 || code == 2 || code == 3 || code == 4 || code == 12;
+    // The other operations have no settings to edit.
+    return IsDefinitionCode(code) || OpensSettingsWhenChosen(code);
 }
 
 void SchedItemForm::ToggleEnabled()
@@ -179,20 +188,20 @@
 {
     const int old = GetOperationCode();
     if (code == old) return true;
-    // Leaving code 1 never asks for confirmation. A refusal changes nothing and returns false.
-    if (m_operation && old != 1 &&
+    // Leaving the production data operation never asks for confirmation. A refusal changes nothing
+    // and returns false.
+    if (m_operation && old != CLoadProd::kOpType &&
         ShowMessage(kMsgDeleteOperationSettings, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
         return false;
     m_operation.reset();
-    // The definition-based operations come only from `pickDefinition`. Without a chooser, or when
-    // it gives nothing, the form has no operation and Accept will refuse it.
-    if (code == 2 || code == 3 || code == 4) {
+    if (IsDefinitionCode(code)) {
+        // These operations come only from `pickDefinition`. Without a chooser, or when it gives
+        // nothing, the form has no operation and Accept will refuse it.
         if (m_choosers.pickDefinition) m_operation = m_choosers.pickDefinition(code);
-        return true;
-    }
-    m_operation = CSchedOp::Create(code);
-    // The batch file and load-buy-test operations open their settings as soon as they are chosen.
-    if (m_operation && (code == 0 || code == 12)) (void)m_operation->Edit();
+    } else {
+        m_operation = CSchedOp::Create(code);
+        if (m_operation && OpensSettingsWhenChosen(code)) (void)m_operation->Edit();
+    }
     return true;
 }
 
